`pictures_are_predecoded` can promise more than the loader delivers. It says yes as soon as a decoded file exists for each name, but `load_picture_image` may reject that same file, for instance because it is stored compressed or has the wrong size, and then decodes the JPEG or GIF after all. The start-up code relies on the answer to decide how to schedule the loading, so a wrong yes can put real decoding where none was expected. On normal-density screens, the answer should be yes only when the loader would accept every named decoded picture. The images returned must stay the same.

Two places hold an opinion on whether a picture comes ready decoded, and they do not ask the same question. `pictures_are_predecoded` constructs a `QResource` for the name under `:/decoded/` and is satisfied with `isValid()`, which only says that such a file exists. `predecoded_picture` goes further: it also refuses a file that is stored compressed, one whose size does not match its header, or one whose pixels are not aligned for `quint32`. For any of these it returns a null image, and `load_picture_image` then falls through to `QImage(base + suffix())`, an ordinary decode.

The gap matters because of what the answer is used for. The first form passes it to `std::async` to choose the launch policy, and yes means `std::launch::deferred`. Deferred work runs on whichever thread asks for the result, which is probably the window's own thread during start-up. With a true yes that is sensible, since there is nothing to decode. With a false yes, the JPEG or GIF decoding lands in the place that the question was meant to protect.

Take "heart" at a ratio of 1.0 and suppose the resource compiler has stored its decoded file compressed. Today `pictures_are_predecoded` returns true, because the resource is valid. `predecoded_picture` sees that `compressionAlgorithm()` is not `NoCompression` and gives a null image, so the picture is decoded from its JPEG or GIF. With a shared check, the same call returns false, and the loader still produces the same image from the same source.

A damaged file behaves the same way. A picture of 32 by 32 pixels at four bytes a pixel needs 4096 bytes after the 16-byte header, so the file must be 4112 bytes long. If it is only 4000 bytes long, the present question still answers true while the size comparison in the loader fails. Afterwards both reach the same conclusion, and the answer is false.

The shortest cure would be to have `pictures_are_predecoded` call `predecoded_picture` and test the result with `isNull()`. That gives correct answers, but it constructs a `QImage` for every name only to throw it away, and it keeps a null image as the signal for several different outcomes. Copying the conditions into the question would be worse, because the two copies could drift apart again, and that is exactly the present trouble.

I prefer to separate finding a decoded picture from showing it. `find_decoded_picture` keeps the existing conditions and returns a `std::optional<DecodedPicture>`, which holds the pixel pointer, the sides, the row length and the format. `image_in_place` turns that description into the read-only `QImage`. The question then needs only `has_value()`, while the loader takes the description and shows it. The existing `return {};` statements stay valid, since they now produce an empty optional instead of a null image.

The pixel pointer now sits in a small struct after the local `QResource` is gone, so its lifetime deserves a thought. This is no new demand: the present `QImage` is also built on `file.data()` and outlives the `QResource` object. The accepted data is uncompressed and lies in the program's own pages, so the pointer stays good. The image is still built from a `const uchar *`, so painting on it still makes a copy first.

The density rule does not move. `pictures_are_predecoded` keeps its `devicePixelRatio <= 1.0` condition, so it still answers false for a sharp screen. An empty list still gives true at a normal density, because `std::all_of` over nothing is true. In `load_picture_image` the decoded picture is still tried at the same point, before the JPEG or GIF. The only result a caller can see change is a yes that becomes a no when the loader would have rejected one of the files.

A test should pin the agreement between the two functions. A resource registered at run time could supply a decoded file that is too short or compressed, and the question should answer false for it at 1.0, also when it stands in a list beside a good picture. A name with no decoded file should give false as well, and a ratio of 2.0 should give false even for good files. For pictures that are properly decoded, the answer should stay true wherever the build includes them, and the loaded image should keep its size, format and pixels.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The picture as it was decoded when the program was built, shown from the program's own pages;
-// a null image where the build has none or it cannot be shown in place.
-QImage predecoded_picture(const QString &name)
+// A picture as it was decoded when the program was built, where it lies in the program's own
+// pages.
+struct DecodedPicture {
+    const uchar *pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    qsizetype bytesPerLine = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The decoded picture of this name; nothing where the build has none or it cannot be shown in
+// place. Finding it neither decodes nor copies any pixels.
+std::optional<DecodedPicture> find_decoded_picture(const QString &name)
 {
     const QResource file(QStringLiteral(":/decoded/") + name);
     if (!file.isValid() || file.compressionAlgorithm() != QResource::NoCompression
@@ -29,8 +40,16 @@
         || file.size() != qint64(sizeof header) + bytesPerLine * header.height
         || reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
         return {};
+    return DecodedPicture{pixels, int(header.width), int(header.height), qsizetype(bytesPerLine),
+                          format};
+}
+
+// The decoded picture as an image that shows the program's own pages.
+QImage image_in_place(const DecodedPicture &picture)
+{
     // Read-only: a copy is made only if something ever paints on it.
-    return QImage(pixels, int(header.width), int(header.height), qsizetype(bytesPerLine), format);
+    return QImage(picture.pixels, picture.width, picture.height, picture.bytesPerLine,
+                  picture.format);
 }
 
 } // namespace
@@ -42,9 +61,11 @@
 
 bool pictures_are_predecoded(const QStringList &names, qreal devicePixelRatio)
 {
+    // A file that is there but cannot be shown in place does not count: load_picture_image()
+    // passes it over and decodes the JPEG or GIF instead.
     return devicePixelRatio <= 1.0
            && std::all_of(names.begin(), names.end(), [](const QString &name) {
-                  return QResource(QStringLiteral(":/decoded/") + name).isValid();
+                  return find_decoded_picture(name).has_value();
               });
 }
 
@@ -63,9 +84,8 @@
             return sharp;
         }
     }
-    QImage predecoded = predecoded_picture(name);
-    if (!predecoded.isNull())
-        return predecoded;
+    if (const std::optional<DecodedPicture> decoded = find_decoded_picture(name))
+        return image_in_place(*decoded);
     return QImage(base + suffix());
 }
 
